The CopyFile test simulates a system that shortens a request only when it is about to fail. A system call may also return fewer bytes than asked several times in a row and still succeed. The test should cover such repeated short counts, with and without a later failure, because mishandling them would silently damage a copy.

LimitedCopies passes on the smaller of copyable and n, so the helper shortens a request only when that request exceeds the remaining allowance. If the system then moves all it is allowed, copyable is 0 and the next call fails with the configured error. The helper therefore never imposes a short count that is followed by another successful call. FileSystem::CopyRange is documented as copying up to n bytes, so this is ordinary behaviour that a caller has to accept.

I add a per-call limit beside the total allowance and take the minimum of copyable, perCall and n. Choosing smaller values of copyable would not help, because they only move the point where the failure comes. A separate FileSystem subclass would repeat the allowance and errno handling. The limit defaults to INT64_MAX in both the helper and the case table, so the five present cases keep their values and behave as before.

For example, take copyable 2^40 and a request of 1 MiB. Today the whole 1 MiB is passed on. With perCall 10007, only 10007 bytes are passed on, and the next call can succeed again. The source has 3150049 bytes, so if every request is at least that large and the system moves all it is allowed, the copy takes 314 full pieces and a last one of 7851 bytes. With copyable 2000000 and perCall 65521, 30 full pieces and one of 34370 bytes use up the allowance, and then the call fails with EIO. Both limits are odd, so the pieces do not line up with usual block sizes.

The existing assertions are the right ones for the new cases: CopyFile returns true, the target equals the source byte for byte, and the sink stays empty. I do not count calls, since the request size is CopyFile's own choice and a real system may copy less or refuse the call. The trace text has to include the per-call limit, because two cases now share copyable 2^40 and would otherwise look the same in a failure. CopyFile probably already continues after a short count, since the 100000-byte case needs that, so I expect the new cases to pass without any other change.

@@ -153,11 +153,13 @@
   // Bytes the system call may still move. Once this reaches 0, every further call fails.
   int64_t copyable = 0;
   int error = ENOSYS;
+  // The most one call moves, however much is asked: a short count that is not a failure.
+  int64_t perCall = INT64_MAX;
   int64_t CopyRange(int in, int out, size_t n) override {
     // Fails like a system call: errno is set to the configured code and the result is -1.
     if (copyable <= 0) return errno = error, -1;
-    const int64_t copied =
-        FileSystem::CopyRange(in, out, static_cast<size_t>(std::min<int64_t>(copyable, n)));
+    const int64_t allowed = std::min({copyable, perCall, static_cast<int64_t>(n)});
+    const int64_t copied = FileSystem::CopyRange(in, out, static_cast<size_t>(allowed));
     if (copied > 0) copyable -= copied;
     return copied;
   }
@@ -176,15 +178,20 @@
   const struct {
     int64_t copyable;
     int error;
+    int64_t perCall = INT64_MAX;
   } cases[] = {
-      {int64_t{1} << 40, ENOSYS}, {0, ENOSYS}, {0, EXDEV}, {100000, EIO}, {1 << 20, ENOSPC}};
+      {int64_t{1} << 40, ENOSYS}, {0, ENOSYS}, {0, EXDEV}, {100000, EIO}, {1 << 20, ENOSPC},
+      {int64_t{1} << 40, ENOSYS, 10007}, {2000000, EIO, 65521}};
   // With 2^40 the system copies everything. With 0 it fails at once with ENOSYS or EXDEV. With
-  // 100000 and 1 MiB it stops midway with EIO or ENOSPC.
+  // 100000 and 1 MiB it stops midway with EIO or ENOSPC. The last two cases return short counts
+  // call after call, first up to the end of the file and then up to a failure midway.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.copyable) + " bytes copied by the system");
+    SCOPED_TRACE(std::to_string(c.copyable) + " bytes copied by the system, at most " +
+                 std::to_string(c.perCall) + " per call");
     LimitedCopies files;
     files.copyable = c.copyable;
     files.error = c.error;
+    files.perCall = c.perCall;
     // CopyFile must report success in every case, including the ones where CopyRange fails.
     ASSERT_TRUE(CopyFile(dir.Path("map"), dir.Path("copy"), &sink, &files));
     EXPECT_EQ(ReadFileBytes(dir.Path("copy")), bytes);
